Appending a measurement to an existing file that cannot be read is refused as an incompatible header, although nobody has seen that header. The user then looks for wrong weightings when the real trouble is access to the file. Such an append should count as a failed write, and the incompatible verdict should be kept for files whose beginning was really read. `IsCompatibleHeader` should keep its answers.

`AppendMeasurement` decides whether it may append by calling `IsCompatibleHeader`, and any false answer becomes `TWriteError::Incompatible`. That function takes the line from `FileFirstLine`, which by its declared contract is empty when the file cannot be read. An empty line also results when the file is readable but starts with something else. The two situations therefore merge in `!line.isEmpty()`, and by the time the error is chosen the difference is lost. The declared meaning of `Incompatible` is a file whose first line is another header, while `Failed` covers a file that could not be opened, so the present result contradicts the enum.

A bool cannot carry the third answer, and `IsCompatibleHeader` has to stay a bool because the memory window and the tests use it. I therefore put the check into a file-local `CheckHeader` with three results: `Same`, `Other` and `Unreadable`. `IsCompatibleHeader` becomes a comparison with `Same`, so it is still false for a missing or unreadable file. I considered opening the file for writing first and reading the header through that handle. However, `TWritableForNow` would then have to come before the header check, and a read-only file with a foreign header would have its permissions changed for nothing. A separate read-only open keeps the present order.

Opening is not the only step that can fail, because a read error can also cut the first line short. `ReadFirstLine` gives an empty line in that case, just as it does for a foreign beginning or an early end of the file. `CheckHeader` separates these by asking `f.error()`: reaching the end of a file or stopping at a foreign byte leaves it at `NoError`, while a failed read sets it. An empty but readable file therefore remains `Other` and is still reported as `Incompatible`. A file that disappears just before the check cannot be opened and now counts as `Failed`.

Take a file that starts with the right header for frequency weighting 1 and time weighting 1, but which the user may not read. Today the line is empty, `IsCompatibleHeader` returns false and the outcome is `Incompatible`. With the new check, `open` fails, `CheckHeader` returns `Unreadable` and the outcome is `Failed`. If the same file is readable and the entry has time weighting 0, the line matches neither language's header for 1 and 0, so the outcome is `Incompatible` both before and after.

The message shown to the user follows the error value, so an unreadable file no longer gets the header complaint. It probably gets the general reason given for any existing file that could not be written, and that wording should be checked. A test should append to a path that is a directory, because `QFile` refuses to open one even for a privileged user, whom a permission bit would not stop. It should expect `Failed` there and `Incompatible` for an empty file, with `IsCompatibleHeader` false for both.

@@ -97,10 +97,32 @@
     return ReadFirstLine(f);
 }
 
+namespace {
+
+enum class THeaderCheck {
+    Same,         // the measurement header of the weightings, in either language
+    Other,        // the file was read and begins otherwise
+    Unreadable,   // the file cannot be opened, or a read failed within its first line
+};
+
+THeaderCheck CheckHeader(const QString& fileName, int freq, int time)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return THeaderCheck::Unreadable;
+    const QString line = ReadFirstLine(f);
+    // An empty line is a foreign beginning or an early end, unless a read failed.
+    if (line.isEmpty())
+        return f.error() == QFileDevice::NoError ? THeaderCheck::Other : THeaderCheck::Unreadable;
+    const bool same = line == MeasFileHeader(0, freq, time) || line == MeasFileHeader(1, freq, time);
+    return same ? THeaderCheck::Same : THeaderCheck::Other;
+}
+
+} // namespace
+
 bool IsCompatibleHeader(const QString& fileName, int freq, int time)
 {
-    const QString line = FileFirstLine(fileName);
-    return !line.isEmpty() && (line == MeasFileHeader(0, freq, time) || line == MeasFileHeader(1, freq, time));
+    return CheckHeader(fileName, freq, time) == THeaderCheck::Same;
 }
 
 TWriteOutcome AppendMeasurement(const QString& fileName, const TMemoryEntry& entry, bool append, int language,
@@ -117,8 +139,10 @@
             o.Error = TWriteError::Failed;
         return o;
     }
-    if (!IsCompatibleHeader(fileName, freq, time)) {
-        o.Error = TWriteError::Incompatible;
+    const THeaderCheck check = CheckHeader(fileName, freq, time);
+    if (check != THeaderCheck::Same) {
+        // A file that could not be read says nothing about its header.
+        o.Error = check == THeaderCheck::Other ? TWriteError::Incompatible : TWriteError::Failed;
         return o;
     }
     TWritableForNow writable(fileName);
